The curve editing tests look at a few sampled cells after each edit or interpolation fill. A depth that lands on the wrong A-scan, on another frame or in another boundary can therefore pass unnoticed. The tests should establish exactly which depths of the segmentation change, and that everything else in it keeps its value. This should hold for stored edits, refused edits, interpolation marks, fills and refused fills. Also cover an edit of each of the fourteen boundaries, and a third marked frame that fills only up to its nearest marked neighbour. Existing expectations must stay at least as strict.

An edit in this view has two halves: it stores the right depths in the right row, and it leaves the rest of the segmentation alone. The present tests check the first half on samples and the second half hardly at all. A user who corrects one boundary on one frame would not easily notice that a neighbouring boundary has moved, so the second half deserves real checks.

The stored-row test shows the problem clearly. It walks the A-scans with a stride of 37, so it reads columns 0, 37, 74 and so on up to 296, and then it compares column 5 of frames 2 and 4 with a copy of GCLIPL. No other boundary is read. A write that puts a wrong depth in column 1, or that also reaches ILM on frame 3, passes.

With the scalar offset of 5, column 1 of the curve from `ramp(30.5)` is 30.75, so the stored depth must be 25.75. Today a stored 0 in that column goes unseen, because the loop never visits column 1. If the whole row is compared, that 0 fails the depth check, and the list of changed cells also splits into two runs around the column that did not change.

The refused edits are weaker still. After four refusals the test compares one cell of PVD, at frame 0 and column 0. A short curve that is written from column 1 onward and then rejected would pass. The last refusal, with no record loaded, checks only the status text, although the record that was just taken away is still a live object that a stale handle could reach.

The interpolation example has the same gap in two directions. It reads columns 0, 100, 150 and 299 on frames 13 to 19, and otherwise a few zeros such as frame 27 and columns 300 and 319 of frame 16. A fill that runs on to frame 22, or that spills into column 310, satisfies every one of those reads. The intended answer is a rectangle: ILM, frames 13 to 19, columns 0 to 299.

I therefore want one way to ask what changed. `snapshot` copies every boundary array, which matters because an `NdArray` handle copy shares its buffer and would follow the very write I want to detect. `changes` compares two such maps and returns one text for each run of differing A-scans, for example `ILM[16, 0:300]`. `cells` builds the expected list for a rectangle, with both upper bounds exclusive.

The alternative is to add more sampled reads to each test. That lengthens every test and still leaves holes, and a failure gives one number without its surroundings. A list of runs covers the whole record, and when it differs the message names the boundary, the frame and the columns at once. A plain equal-or-not comparison of the maps would be shorter, but `NdArray` has identity semantics and the result would not say where the difference lies.

Which cells changed does not say what they now hold, so depths need their own check. `expectRow` compares a stretch of one row with a list of depths at float precision, which is the precision the sampled reads already use. In the places where the present tests compare exactly, such as the 12.0 of ELM, I keep the exact comparison beside the new one.

The interpolation masks have the same shape as the boundaries, so `marks` compares them with zeros and reuses the same text form. The switch test can then say that a range of 10 to 20 on frame 5 marks `ILM[5, 10:20]` and no other frame or boundary. It can also say that a message with a single bound leaves that mark as it was, and that restarting or switching off clears the masks of all boundaries, where today one cell of ILM stands for them.

A comparison is only useful if a wrong write would change a value. In the switch test the record is all zeros, so spreading a single marked row would write zeros over zeros. I give ILM a depth of 30 on the marked frame first. The refused fill has the same trap, because ILM is 32767 everywhere and a half-finished fill would write 32767 again. Giving frame 4 a depth of 100 makes such a write visible, and it leaves the refusal alone, since the marked frames 2 and 10 keep 32767 and frame 6 keeps its offset of -10.

The flattened example reads column 7 on frames 2, 6 and 10. The displayed depth rises by one for each frame from 50 to 58, and the stored depth is that value less the frame's offset. Frame 3 therefore shows 51 and stores 48, and frame 4 shows 52 and stores 52. Checking frames 2 to 10 in full pins down that each frame's own offset is subtracted, which three frames that all have offset 2 cannot show.

Two behaviours have no case of their own. The existing edits use positions 0, 3, 7 and 11, so I add a test that edits each of the fourteen positions on a separate frame and expects one changed row each time. The position is taken from the record's key order, which is how the stored-row test already describes it. The two last boundaries probably behave like the others, since the first refused position is `kBoundaryCount`.

The second new case is a third mark. With frames 12 and 20 marked and a step of 10, marking frame 28 should fill 21 to 27 from 48 to 64 in steps of two and leave 13 to 19 alone, because frame 12 is 16 frames away. I use two knots on purpose: between two knots the filled depths are a straight line, whereas a mark placed between two others would tie the test to the shape of the interpolant. The columns 40 to 79 are the same on all three frames, so both side edges of the fill are checked.

The record with an extra key in front also gains the full comparison, so an edit at position 0 must change the first catalogue boundary on frame 0 and leave `EXTRA` untouched in every cell. None of this asks the program for new behaviour. The cost is a pass over all the boundaries for each comparison, which is small at the sizes these tests use, and the helpers stay inside the fixture because they concern only curve records and masks.

@@ -39,6 +39,64 @@
     }
     void edit(int idx, const QList<double>& curve) { emit view->bframe_plot_b->sigCurveChanged(idx, curve); }
     void editRange(int low, int high) { emit view->bframe_plot_b->sigControlPointChanged(0, QList<int>{low, high}); }
+    using Curves = OrderedMap<std::string, NdArray>;
+    using Runs = std::vector<std::string>;
+    Curves& curves() { return window.gCurve_data->curves; }
+    // Copies of the arrays: later writes to the given ones do not reach them.
+    static Curves snapshot(const Curves& from) {
+        Curves out;
+        for (const auto& [key, b] : from) out.insert_or_assign(key, b.copy());
+        return out;
+    }
+    // A-scans first .. end - 1 on one frame of a boundary, as text: "ILM[5, 10:20]".
+    static std::string run(const std::string& key, std::int64_t frame, std::int64_t first, std::int64_t end) {
+        return key + "[" + std::to_string(frame) + ", " + std::to_string(first) + ":" + std::to_string(end) + "]";
+    }
+    // The same A-scans on each of the frames firstFrame .. endFrame - 1.
+    static Runs cells(const std::string& key, std::int64_t firstFrame, std::int64_t endFrame, std::int64_t first,
+                      std::int64_t end) {
+        Runs out;
+        for (std::int64_t f = firstFrame; f < endFrame; ++f) out.push_back(run(key, f, first, end));
+        return out;
+    }
+    // Every run of A-scans whose value differs, boundary by boundary and frame by frame.
+    static Runs changes(const Curves& before, const Curves& now) {
+        EXPECT_EQ(now.keys(), before.keys());
+        Runs out;
+        for (const auto& [key, b] : before) {
+            const NdArray* n = now.get(key);
+            if (!n || n->shape() != b.shape()) {
+                out.push_back(key + " has another shape");
+                continue;
+            }
+            for (std::int64_t f = 0; f < b.dim(0); ++f) {
+                std::int64_t first = -1;  // start of the open run
+                for (std::int64_t a = 0; a <= b.dim(1); ++a) {
+                    const bool differs = a < b.dim(1) && n->value({f, a}) != b.value({f, a});
+                    if (differs && first < 0) first = a;
+                    if (!differs && first >= 0) {
+                        out.push_back(run(key, f, first, a));
+                        first = -1;
+                    }
+                }
+            }
+        }
+        return out;
+    }
+    // The marked A-scans of the interpolation masks, all boundaries.
+    Runs marks() {
+        Curves blank;
+        for (const auto& [key, mask] : view->interp_key_curve_ranges.value())
+            blank.insert_or_assign(key, NdArray::zeros(DType::Float64, mask.shape()));
+        return changes(blank, view->interp_key_curve_ranges.value());
+    }
+    // The stored depths of one frame from A-scan `first` on.
+    void expectRow(const std::string& key, std::int64_t frame, std::int64_t first, const QList<double>& depths) {
+        const NdArray& b = curves().at(key);
+        for (std::int64_t i = 0; i < static_cast<std::int64_t>(depths.size()); ++i)
+            EXPECT_FLOAT_EQ(static_cast<float>(b.value({frame, first + i})), static_cast<float>(depths[i]))
+                << key << "[" << frame << ", " << first + i << "]";
+    }
     static QList<double> ramp(double start) {
         QList<double> c;
         for (std::int64_t a = 0; a < kAscans; ++a) c.push_back(start + static_cast<double>(a) / 4.0);
@@ -70,16 +128,18 @@
         setFlatten(c.flatten);
         window.gCurve_data->flatten_offset = c.offset;
         form().spinBox_frameIdx->setValue(4);
-        const NdArray before = boundary("GCLIPL").copy();
+        const Curves before = snapshot(curves());
         edit(3, curve);  // position 3 of the record's keys: GCLIPL
-        for (std::int64_t a = 0; a < kAscans; a += 37) {
+        QList<double> stored;
+        for (std::int64_t a = 0; a < kAscans; ++a) {
             double offset = 0;
             if (c.flatten != "None")
                 offset = std::holds_alternative<double>(*c.offset) ? 5.0 : map.value({3, a});
-            EXPECT_FLOAT_EQ(static_cast<float>(boundary("GCLIPL").value({3, a})), static_cast<float>(curve[a] - offset)) << a;
+            stored.push_back(curve[a] - offset);
         }
-        EXPECT_EQ(boundary("GCLIPL").value({2, 5}), before.value({2, 5}));  // other frames untouched
-        EXPECT_EQ(boundary("GCLIPL").value({4, 5}), before.value({4, 5}));
+        expectRow("GCLIPL", 3, 0, stored);
+        // Other frames and other boundaries untouched.
+        EXPECT_EQ(changes(before, curves()), cells("GCLIPL", 3, 4, 0, kAscans));
         EXPECT_EQ(view->_get_slab_key(), "GCLIPL");
     }
 }
@@ -91,16 +151,21 @@
     hooks.onPoint = [&](Stratelle*, std::string_view point) {
         if (point == "onEnfaceA_Slab_changed") seenAtSwitch.push_back(boundary("ELM").value({0, 0}));
     };
+    const Curves start = snapshot(curves());
     edit(7, ramp(12));
     EXPECT_EQ(seenAtSwitch, (std::vector<double>{0.0}));
     EXPECT_EQ(boundary("ELM").value({0, 0}), 12.0);
+    expectRow("ELM", 0, 0, ramp(12));
     edit(7, ramp(13));  // the boundary already shown: no slab repaint
     EXPECT_EQ(seenAtSwitch.size(), 1u);
+    expectRow("ELM", 0, 0, ramp(13));
+    EXPECT_EQ(changes(start, curves()), cells("ELM", 0, 1, 0, kAscans));
 
     // Refused: an index past the keys, a negative one, a short curve, no offset when flattened.
-    // Each says why on the status bar.
+    // Each says why on the status bar and leaves every boundary as it was.
     const std::string slab = view->_get_slab_key();
-    const NdArray before = boundary("PVD").copy();
+    const auto record = window.gCurve_data;
+    const Curves before = snapshot(record->curves);
     QStringList said;
     const auto editSaying = [&](int idx, const QList<double>& curve) {
         form().statusbar->clearMessage();
@@ -114,15 +179,32 @@
     window.gCurve_data->flatten_offset.reset();
     editSaying(0, ramp(1));
     EXPECT_EQ(view->_get_slab_key(), slab);
-    EXPECT_EQ(boundary("PVD").value({0, 0}), before.value({0, 0}));
+    EXPECT_EQ(changes(before, curves()), Runs{});
     window.gCurve_data = nullptr;
-    editSaying(0, ramp(1));  // no record: nothing at all
+    editSaying(0, ramp(1));  // no record: nothing at all, nor in the one just taken away
+    EXPECT_EQ(changes(before, record->curves), Runs{});
     const QStringList expected{"Edit not stored: the edited curve is no boundary of the segmentation",
                                "Edit not stored: the edited curve is no boundary of the segmentation",
                                "Edit not stored: the curve has not one depth per A-scan",
                                "Edit not stored: the segmentation has no flatten offset for the flattened view",
                                "Edit not stored: no segmentation is loaded"};
     EXPECT_EQ(said.join(" | ").toStdString(), expected.join(" | ").toStdString());
+}
+
+// Every boundary on a frame of its own: each edit changes the one row it names.
+TEST_F(Editing, AnEditOfEachBoundaryWritesItsOwnRowAlone) {
+    const std::vector<std::string> keys = curves().keys();
+    ASSERT_EQ(keys.size(), kBoundaryCount);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(keys[k]);
+        const std::int64_t frame = 2 * static_cast<std::int64_t>(k);
+        form().spinBox_frameIdx->setValue(static_cast<int>(frame) + 1);
+        const Curves before = snapshot(curves());
+        const QList<double> curve = ramp(10.0 + static_cast<double>(k));
+        edit(static_cast<int>(k), curve);
+        expectRow(keys[k], frame, 0, curve);
+        EXPECT_EQ(changes(before, curves()), cells(keys[k], frame, frame + 1, 0, kAscans));
+    }
 }
 
 TEST_F(Editing, TheEditorTypeFollowsInBothDirections) {
@@ -155,11 +237,16 @@
     expectState(false);
     EXPECT_FALSE(view->interp_key_curve_ranges);
 
+    // A depth on the frame marked below, so that spreading it to other frames would show.
+    for (std::int64_t a = 0; a < kAscans; ++a) boundary("ILM").setValue({5, a}, 30);
+    const Curves start = snapshot(curves());
+
     // Off: an edited range changes nothing; restart only repaints the overlay.
     editRange(0, 10);
     restart->setEnabled(true);
     restart->click();
     EXPECT_FALSE(view->interp_key_curve_ranges);
+    EXPECT_EQ(changes(start, curves()), Runs{});
     restart->setEnabled(false);
 
     sw->click();
@@ -172,14 +259,18 @@
     EXPECT_EQ(mask.value({5, 10}), 1.0);
     EXPECT_EQ(mask.value({5, 19}), 1.0);
     EXPECT_EQ(mask.value({5, 20}), 0.0);
+    EXPECT_EQ(marks(), cells("ILM", 5, 6, 10, 20));  // no other frame or boundary is marked
     emit view->bframe_plot_b->sigControlPointChanged(0, QList<int>{3});  // fewer than two bounds
+    EXPECT_EQ(marks(), cells("ILM", 5, 6, 10, 20));
     restart->click();  // on: every mark gone
-    EXPECT_EQ(view->interp_key_curve_ranges->at("ILM").value({5, 10}), 0.0);
+    EXPECT_EQ(marks(), Runs{});
 
     editRange(10, 20);
+    EXPECT_EQ(marks(), cells("ILM", 5, 6, 10, 20));
     sw->click();  // off and on again: fresh masks each time
     expectState(false);
-    EXPECT_EQ(view->interp_key_curve_ranges->at("ILM").value({5, 10}), 0.0);
+    EXPECT_EQ(marks(), Runs{});
+    EXPECT_EQ(changes(start, curves()), Runs{});  // a single marked frame stores no depth
 
     // Without a record the switch still switches and the masks stay.
     window.gCurve_data = nullptr;
@@ -201,26 +292,49 @@
         ilm.at<float>({20, a}) = 48;
         ilm.at<float>({35, a}) = 100;
     }
+    const Curves start = snapshot(curves());
     view->controlPanel->spinBox_Interp_step->setValue(10);
     view->controlPanel->pushButton_Switch_Interp->click();
     form().spinBox_frameIdx->setValue(13);
     editRange(0, 300);  // frame 12, columns 0 .. 299: a single marked frame, nothing filled
-    EXPECT_EQ(ilm.value({16, 0}), 0.0);
+    EXPECT_EQ(changes(start, curves()), Runs{});
     form().spinBox_frameIdx->setValue(36);
     editRange(150, 151);  // frame 35: frame 20 is not marked, 12 is 23 away
-    EXPECT_EQ(ilm.value({30, 150}), 0.0);
+    EXPECT_EQ(changes(start, curves()), Runs{});
+    EXPECT_EQ(marks(), (Runs{"ILM[12, 0:300]", "ILM[35, 150:151]"}));
 
     form().spinBox_frameIdx->setValue(21);
     editRange(100, 200);  // frame 20
-    for (std::int64_t a : {0, 100, 150, 299}) {
-        SCOPED_TRACE(a);
-        for (std::int64_t f = 13; f < 20; ++f) EXPECT_FLOAT_EQ(static_cast<float>(ilm.value({f, a})), 40.0f + (f - 12));
-        EXPECT_EQ(ilm.value({12, a}), 40.0);
-        EXPECT_EQ(ilm.value({20, a}), 48.0);
-        EXPECT_EQ(ilm.value({27, a}), 0.0);  // frame 35 takes no part
-    }
-    EXPECT_EQ(ilm.value({16, 300}), 0.0);  // columns from 300 on do not change
-    EXPECT_EQ(ilm.value({16, 319}), 0.0);
+    // The marked frames keep their depths, columns from 300 on do not change, and frame 35
+    // takes no part: nothing is filled beyond frame 20.
+    EXPECT_EQ(changes(start, curves()), cells("ILM", 13, 20, 0, 300));
+    for (std::int64_t f = 13; f < 20; ++f) expectRow("ILM", f, 0, QList<double>(300, 40.0 + (f - 12)));
+}
+
+TEST_F(Editing, AThirdMarkFillsOnlyUpToItsNearestMarkedNeighbour) {
+    // Depth 40 on frame 12, 48 on frame 20, 64 on frame 28; 0 elsewhere.
+    NdArray& ilm = boundary("ILM");
+    for (std::int64_t a = 0; a < kAscans; ++a) {
+        ilm.at<float>({12, a}) = 40;
+        ilm.at<float>({20, a}) = 48;
+        ilm.at<float>({28, a}) = 64;
+    }
+    const Curves start = snapshot(curves());
+    view->controlPanel->spinBox_Interp_step->setValue(10);
+    view->controlPanel->pushButton_Switch_Interp->click();
+    for (int frame : {12, 20}) {
+        form().spinBox_frameIdx->setValue(frame + 1);
+        editRange(40, 80);
+    }
+    EXPECT_EQ(changes(start, curves()), cells("ILM", 13, 20, 40, 80));
+
+    // Frame 20 is 8 away from frame 28, frame 12 is 16 away: the first fill stays as it is.
+    const Curves filled = snapshot(curves());
+    form().spinBox_frameIdx->setValue(29);
+    editRange(40, 80);
+    EXPECT_EQ(changes(filled, curves()), cells("ILM", 21, 28, 40, 80));
+    for (std::int64_t f = 13; f < 20; ++f) expectRow("ILM", f, 40, QList<double>(40, 40.0 + (f - 12)));
+    for (std::int64_t f = 21; f < 28; ++f) expectRow("ILM", f, 40, QList<double>(40, 48.0 + 2 * (f - 20)));
 }
 
 TEST_F(Editing, AnEditAndItsRangeFillInDisplayedDepthWhenFlattened) {
@@ -234,6 +348,7 @@
 
     // The plot sends the curve, then its range; the curve picks the slab boundary (RPEBM).
     const int rpebm = 11;
+    const Curves start = snapshot(curves());
     form().spinBox_frameIdx->setValue(3);
     edit(rpebm, QList<double>(kAscans, 50.0));
     editRange(0, kAscans);
@@ -245,6 +360,10 @@
     EXPECT_FLOAT_EQ(static_cast<float>(rpe.value({6, 7})), 52.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(rpe.value({2, 7})), 48.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(rpe.value({10, 7})), 56.0f);
+    // Every frame from 2 to 10 stores its displayed depth less its own offset, on every A-scan.
+    for (std::int64_t f = 2; f <= 10; ++f)
+        expectRow("RPEBM", f, 0, QList<double>(kAscans, 50.0 + (f - 2) - map.value({f, 0})));
+    EXPECT_EQ(changes(start, curves()), cells("RPEBM", 2, 11, 0, kAscans));
 }
 
 TEST_F(Editing, MasksFollowARecordOfAnotherShape) {
@@ -278,9 +397,12 @@
     for (const auto& [key, b] : window.gCurve_data->curves) curves.insert_or_assign(key, b);
     window.gCurve_data->curves = curves;
     const std::string first = boundaryCatalogue()[0].key;
+    const Curves before = snapshot(window.gCurve_data->curves);
     edit(0, ramp(12));
     EXPECT_EQ(boundary(first.c_str()).value({0, 4}), 13);
     EXPECT_EQ(boundary("EXTRA").value({0, 4}), 0);
+    expectRow(first, 0, 0, ramp(12));
+    EXPECT_EQ(changes(before, window.gCurve_data->curves), cells(first, 0, 1, 0, kAscans));
 }
 
 TEST_F(Editing, ARefusedFillRepaintsItsMarkAndSaysWhy) {
@@ -291,6 +413,9 @@
     for (std::int64_t a = 0; a < kAscans; ++a) map.at<std::int32_t>({6, a}) = -10;
     window.gCurve_data->flatten_offset = FlattenOffset(map);
     boundary("ILM") = NdArray::full(DType::Int16, {kFrames, kAscans}, 32767);
+    // Another depth on frame 4, between the marks: a fill given up half-way would show there.
+    for (std::int64_t a = 0; a < kAscans; ++a) boundary("ILM").setValue({4, a}, 100);
+    const Curves start = snapshot(curves());
     view->controlPanel->spinBox_Interp_step->setValue(10);
     view->controlPanel->pushButton_Switch_Interp->click();
     form().spinBox_frameIdx->setValue(3);
@@ -299,6 +424,7 @@
     const int repaints = hooks.count("_refreshGUI");
     editRange(0, kAscans);
     EXPECT_EQ(boundary("ILM").value({6, 0}), 32767.0);  // nothing written
+    EXPECT_EQ(changes(start, curves()), Runs{});
     EXPECT_GT(hooks.count("_refreshGUI"), repaints);    // the new mark is shown
     EXPECT_EQ(form().statusbar->currentMessage(),
               "Interpolation not applied: a filled depth does not fit the boundary's integer type");
